The connection log misleads anyone who reads it to diagnose a tunnel. It calls the configuration and the process OpenVPN even when the engine is set to WireGuard. On exit it reports a successful disconnect before the shutdown has been tried, and it says a process finished successfully whatever its exit code is. These lines should name the protocol the engine is set to and claim no more than is known. Both a requested disconnect and the shutdown on exit should log whether the tunnel is down, was asked to close, or has to be terminated. Connection behaviour must stay as it is.

The log lines around the start and end of a tunnel make claims the code does not support. In the listenStarted handler the configuration path is introduced as "OpenVPN file path:", yet the same handler passes m_wireguard to m_process.startProcess, so the path may belong to WireGuard. The warning in stop() says "OpenVPN process is still running" and the one in finalize() says "killing openvpn", again without looking at m_wireguard. Someone reading a WireGuard log would probably go looking for an openvpn process that was never launched.

The second problem is the result. finalize() logs "Disconnected from vpn server successfully" before it calls shutdownTunnel, so when that call returns false the log has a success directly followed by "Unable to shutdown tunnel". The interface gives shutdownTunnel three results: false means the program must be killed, true with done set means nothing is left to wait for, and true without done means the request went out but the end is still to come. Only the middle one justifies saying that the tunnel is down. stop() needs the same distinction, and today it logs a line only for the false result.

onProcessFinished has a smaller version of the same fault. With exitCode 1 it prints "Process finished successfully, exit code: 1", which contradicts itself. I considered choosing between a success and a failure wording by the code, but an exit code other than 0 after a requested stop is not necessarily a fault, and the number is in the line anyway. "Process finished, exit code: 1" is accurate for any value, so the neutral wording is enough.

For the protocol I want one small function that maps the wireguard flag to "WireGuard" or "OpenVPN", and one that logs the shutdown result for both callers. Sharing the second keeps stop() and finalize() from drifting apart in wording again. Both fit in the anonymous namespace next to makeRealManager, which already takes the same flag, so the class declaration does not change. The name is returned as a const char* because QDebug puts quotes around a QString by default, and a quoted protocol name in the middle of a sentence would look odd.

With m_wireguard true and shutdownTunnel returning false, stop() currently warns "{QarnProcess} OpenVPN process is still running. Terminating process..."; it will warn "{QarnProcess} WireGuard process is still running. Terminating process...". With m_wireguard false the text of that warning is the same as now, because QDebug inserts the single spaces between the streamed parts. The configuration path line likewise keeps its exact OpenVPN text. In finalize() with OpenVPN, a true return and done false, the log currently claims a successful disconnect; it will say "{QarnProcess} OpenVPN tunnel was asked to close".

The control flow has to remain untouched. Both callers store the return value of shutdownTunnel in a local, log it, and then branch on it exactly as they branch on the call today. stop() still connects allKilled and kills everything only on false, and finalize() still falls back to m_process.stop(QString()). The log call comes after shutdownTunnel because done has no meaning earlier. The false result remains a warning, and the other two are debug output, so a normal disconnect adds no warnings.

One thing still has to be checked: m_wireguard is the engine's current setting, and a start request that is refused while a tunnel runs probably changes it too. The name in a later shutdown line would then follow that request. Remembering the protocol per tunnel would need a new member and is a question of state, not of wording, so I leave it out.

A test can install a message handler and supply a fake manager through the makeManager option. It should cover the three shutdownTunnel results for both protocols in stop(), and for finalize() it should check that no line says the tunnel is down unless done was set. A finish with exit code 1 should produce a line without the word "successfully". Existing checks on states and signals should hold, since only log output differs.

@@ -39,6 +39,25 @@
 const QarnProcess::State managerStateMap[] = {QarnProcess::Disconnecting, QarnProcess::Connected,
                                               QarnProcess::Reconnecting, QarnProcess::Error,
                                               QarnProcess::Error};
+
+// The protocol as the log names it. Not a QString, because qDebug would put that in quotes.
+const char* protocolName(bool wireguard)
+{
+    return wireguard ? "WireGuard" : "OpenVPN";
+}
+
+// Logs the result of VpnManagerBase::shutdownTunnel, in the same words for stop and finalize.
+// Only done means that the tunnel is down; asked without done means that its end is still to come.
+void logShutdown(bool wireguard, bool asked, bool done)
+{
+    const char* protocol = protocolName(wireguard);
+    if (!asked)
+        qWarning() << "{QarnProcess}" << protocol << "process is still running. Terminating process...";
+    else if (done)
+        qDebug() << "{QarnProcess}" << protocol << "tunnel is down";
+    else
+        qDebug() << "{QarnProcess}" << protocol << "tunnel was asked to close";
+}
 
 // The manager is created without a parent, so the caller owns it; startProcess puts it into a
 // unique_ptr at once.
@@ -272,7 +291,7 @@
     const QString configPath = m_configPath;
     connect(m_manager.get(), &VpnManagerBase::listenStarted, this, [this, configPath, logPath] {
         qDebug() << "{QarnProcess} VpnManagerBase listen socket ready";
-        qDebug() << "{QarnProcess} OpenVPN file path:" << configPath;
+        qDebug() << "{QarnProcess}" << protocolName(m_wireguard) << "file path:" << configPath;
         // Must come before passwordPath() is read for the launch.
         m_manager->generateAuthFile();
         if (!m_process.startProcess(m_wireguard, configPath, m_manager->passwordPath(), logPath)) {
@@ -409,8 +428,9 @@
     // everything is killed; done means it is already down. With true and not done, the state waits
     // for the program's end.
     bool done = false;
-    if (!m_manager->shutdownTunnel(done)) {
-        qWarning() << "{QarnProcess} OpenVPN process is still running. Terminating process...";
+    const bool asked = m_manager->shutdownTunnel(done);
+    logShutdown(m_wireguard, asked, done);
+    if (!asked) {
         // A lambda cannot be a unique connection, so the one from an earlier stop() is removed
         // first; otherwise each stop would add another. The new one is made before killall, so the
         // signal cannot be missed.
@@ -431,8 +451,8 @@
 
 void QarnProcess::onProcessFinished(int exitCode)
 {
-    qDebug() << "{QarnProcess} Process finished successfully,"
-             << "exit code:" << exitCode;
+    // No word on success: the code may be any value here.
+    qDebug() << "{QarnProcess} Process finished, exit code:" << exitCode;
     // Ends the count begun in onProcessStarted: with one such program and no start pending, the
     // count drops to 0 and the state stays untouched.
     if (m_orphanedPrograms > 0 && !m_awaitingStarted) {
@@ -495,12 +515,12 @@
     // Only a running program in the Connected state is shut down here. If the manager cannot do
     // it, the program itself is stopped.
     if (m_process.state() == Utils::RemoteProcess::Running && m_manager && m_state == Connected) {
-        qDebug() << "{QarnProcess} Disconnected from vpn server successfully";
         bool done = false;
-        if (!m_manager->shutdownTunnel(done)) {
-            qWarning() << "{QarnProcess} Unable to shutdown tunnel, killing openvpn";
+        const bool asked = m_manager->shutdownTunnel(done);
+        // Logged only now, because the result is not known before the call.
+        logShutdown(m_wireguard, asked, done);
+        if (!asked)
             m_process.stop(QString());
-        }
     }
 }
 
